The engine's log says too little about what the network did. A request that the server answers with status 400 or more leaves no log line. A watched host that becomes reachable or unreachable is passed to the listener without one. Monitors asked again because the machine went on or off line do so silently, and so does an `unwatch` that matches no monitor. Please have the log report these events, without repeating what is already said about malformed or refused hosts. Existing messages, traces and results must stay as they are, so that an app's network trouble can be followed from its log.

For plain requests, the log covers one kind of HTTP trouble today. Both the synchronous `request` and the function that `delivery` returns write a warning when `response.replied` is false, and then call `traced`. A reply with status 404 or 500 has `replied` set to true, so it passes that test and reaches only the trace and the caller. Someone reading the log of an app whose posts are all turned down by the server finds no sign of it.

Reachability has a similar gap. In `watch` the only message in these lines is the warning for a host refused on the virtual clock. The caller's listener hears the first result and every change, but nothing here writes that result down. The reachability callback that the constructor registers and `unwatch` are silent as well: the first walks the monitors and calls `recheck`, and the second erases whatever matches the pointer and ignores how many that was.

For HTTP I want one function that decides which line a response earns, because `request` and `delivery` hold the same test and the same text. `logReply` keeps the warning word for word and adds a line for a status of 400 or more. With a GET of a page that gives 404, the present lines log nothing. The new ones log "http: GET", the address, and "was answered with status 404". A request that gets no reply still gives exactly one line, the warning it gives today, since `logReply` returns after writing it.

I choose the level `Info` for the status line rather than `Warn`. The network did its job there: a whole reply came in and the caller receives it unchanged. Keeping `Warn` for requests without a reply preserves the difference between a server that says no and a server that says nothing. A status of 399 or lower stays out of the log, so ordinary traffic does not fill it. The trace still records the method, address and status of every such request.

The new line carries the method, the address and the status, and nothing more. It is tempting to add the start of the body, where servers often explain themselves, but the network's contract says that headers and body are neither traced nor logged. The address is already traced for each request, so naming it in the log exposes nothing that was private before.

For reachability, the listener is the right place to hook in. It already receives exactly the events worth a line, the first result and then each change, and it runs on the loop's thread, where the log sink is meant to run. Logging inside the probe would be worse: it runs on a worker thread, and it would write a line at every interval even when the answer is the same as before. So `logged` wraps the caller's listener, writes its line, and then calls the listener.

Take a host "example.com:80" on the real clock with the default settings. Today a failed first probe reaches the listener as false, and `watch` adds no line of its own. With the wrapper, the log first says "reachability: example.com:80 cannot be reached (probe time-out 1500 ms, interval 30000 ms)", and the listener then gets the same false. When the host comes back, the line is "reachability: example.com:80 can be reached". The settings appear only with the bad news, because that is when one asks whether the time-out was too short or how long a recovery may go unnoticed. The monitor probably writes no such line itself, but that still has to be checked in its own code, so that a change is not reported twice.

Two sorts of host must not be wrapped. A malformed one is logged by the monitor's `start()`, as the comment in `watch` says, and a host refused on the virtual clock has just had its warning there. Both answer false for good, so a second line would only repeat the first. I therefore give the two conditions names, `wellFormed` and `refused`, and wrap only when the host is well formed and not refused. The refusal test itself combines the same four conditions as before, so the same hosts have their probe replaced.

The wrapper has to be careful about lifetime. A listener may call `unwatch` on its own monitor, which can destroy the wrapper while it is running. For that reason the call to the listener is the last thing the wrapper does, and it touches none of its captures afterwards. The wrapper also tests the listener before calling it, so a monitor made with an empty one gets its log line and no exception from the call.

When the platform reports a change, the callback now says how many monitors it is about to ask again, and it stays quiet when there are none. This explains why a probe runs before its interval has ended. The level is `Debug`, since it describes the network's inner workings and the result gets its own line if it differs. The line is written before the loop over `monitors_`, which is unchanged.

In `unwatch`, `std::erase_if` already returns the number of elements it erased. If that is 0 for a pointer that is not null, the caller believes it has stopped something and has not, so a `Debug` line says so and gives the number of monitors still watching. A null pointer stays silent, because it claims nothing. The count is tested first, so the pointer is not looked at again once its monitor has been destroyed. A successful `unwatch` writes nothing new either; the caller asked for it and got it.

Tests should set a log sink and check a 404 through both `request` and `requestAsync`: one `Info` line, the same trace line as before, and the response delivered intact. A request without a reply should still give only its warning. For reachability, a test probe that answers false, false and then true should give two lines and two reports, each line before its report. A malformed host and a refused host should each keep their single line, and a second `unwatch` of the same monitor should give one `Debug` line.

@@ -14,6 +14,44 @@
 
 namespace kiln {
 
+namespace {
+
+// "1 monitor", "2 monitors".
+std::string monitorCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " monitor" : " monitors");
+}
+
+// On the loop: writes the log line a response earns, if any. A missing reply is a failure of the
+// network. A status of 400 or more is a whole reply, which the caller gets as it is, but the
+// server turned the request down, and the log says so. Headers and body are never logged.
+void logReply(const std::string& method, const std::string& url, const HttpResponse& response) {
+  if (!response.replied) {
+    log(LogLevel::Warn, "http: no reply from " + url + ": " + response.error);
+    return;
+  }
+  if (response.status >= 400) {
+    log(LogLevel::Info, "http: " + method + " " + url + " was answered with status " +
+                            std::to_string(response.status));
+  }
+}
+
+// A listener that logs each report about the host of `config` and then passes it on. A monitor
+// reports its first result and then only changes, so a steady host does not fill the log.
+ReachabilityListener logged(const ReachabilityConfig& config, ReachabilityListener listener) {
+  const std::string settings = " (probe time-out " + std::to_string(config.probeTimeoutMs) +
+                               " ms, interval " + formatNumber(config.intervalMs) + " ms)";
+  return [host = config.host, settings, listener = std::move(listener)](bool reachable) {
+    if (reachable)
+      log(LogLevel::Info, "reachability: " + host + " can be reached");
+    else
+      log(LogLevel::Info, "reachability: " + host + " cannot be reached" + settings);
+    // Last: the listener may unwatch its own monitor, and this function goes with it.
+    if (listener) listener(reachable);
+  };
+}
+
+}  // namespace
+
 Network::Network(RunLoop& loop, Trace& trace, Platform platform)
     : loop_(loop),
       trace_(trace),
@@ -25,6 +63,10 @@
   // A platform that hears of the machine going on or off line (a browser's online and offline
   // events) has every monitor ask again at once, not at the end of its interval.
   transport_.setReachabilityChanged([this] {
+    if (!monitors_.empty()) {
+      log(LogLevel::Debug, "reachability: the machine may have gone on or off line: asking " +
+                               monitorCount(monitors_.size()) + " again");
+    }
     for (const auto& monitor : monitors_) monitor->recheck();
   });
 }
@@ -44,8 +86,7 @@
 
 HttpResponse Network::request(const HttpRequest& request) {
   HttpResponse response = httpRequest(transport_, request, sending());
-  if (!response.replied)
-    log(LogLevel::Warn, "http: no reply from " + request.url + ": " + response.error);
+  logReply(request.method, request.url, response);
   traced(request.method, request.url, response.status);
   return response;
 }
@@ -79,8 +120,7 @@
 std::function<void()> Network::delivery(const std::string& method, const std::string& url,
                                         const HttpDone& done, const HttpResponse& response) {
   return [this, method, url, done, response] {
-    if (!response.replied)
-      log(LogLevel::Warn, "http: no reply from " + url + ": " + response.error);
+    logReply(method, url, response);
     traced(method, url, response.status);
     if (done) done(response);
   };
@@ -115,7 +155,12 @@
   // A malformed host is passed over here because the monitor's start() logs it and its probe
   // answers false anyway. For "example.com:80" on the virtual clock, `name` is "example.com" and
   // the probe is replaced.
-  if (loopbackOnly_ && !config.probe && isHostAndPort(config.host) && !isLoopbackHost(name)) {
+  const bool wellFormed = isHostAndPort(config.host);
+  const bool refused = loopbackOnly_ && !config.probe && wellFormed && !isLoopbackHost(name);
+  // A malformed or refused host gets one line saying that it counts as unreachable. Its answer
+  // never changes, so its reports are not logged on top of that.
+  if (wellFormed && !refused) listener = logged(config, std::move(listener));
+  if (refused) {
     log(LogLevel::Warn, "reachability: " + notLoopbackReason(name) + ": it counts as unreachable");
     config.probe = [](const std::string&, long) { return false; };
   }
@@ -137,7 +182,14 @@
 void Network::unwatch(const ReachabilityMonitor* monitor) {
   // Matched by address; a pointer not in the list removes nothing. Erasing destroys the monitor,
   // which may wait for its probe in flight.
-  std::erase_if(monitors_, [monitor](const auto& m) { return m.get() == monitor; });
+  const auto erased =
+      std::erase_if(monitors_, [monitor](const auto& m) { return m.get() == monitor; });
+  // The caller meant to stop a monitor and none was stopped: it was unwatched before, or it was
+  // never made by this network. A null pointer names no monitor and is passed over.
+  if (erased == 0 && monitor) {
+    log(LogLevel::Debug, "reachability: unwatch found no such monitor and stopped nothing; " +
+                             monitorCount(monitors_.size()) + " still watching");
+  }
 }
 
 void Network::unwatchAll() {
